The tests for address arguments can miss a wrong result or report it badly. The right value of the second straight edge in the render test is not checked. The window's refusal of a malformed address counts whatever reason it gives. Some failure messages throw instead of printing, name only a row's first argument, or leave out the command at fault. The reading rows hold their values as long double, which does not compare with the software extended type. Please make these tests check those results, name the whole row or the command when they fail, and build with either numeric type.

Most of these tests pass arguments to parsers that return a variant, and each of those then looks for the alternative it expects. That works while everything passes. The trouble is what happens when a parser is wrong: some mistakes get through, and others surface as something other than a readable assertion failure. I want to fix both without loosening what the tests demand of the program today.

The first gap is in the render test. It checks that there are two isopleths, that the first is 40 and 3, and that the second has 30 on the left, but it never looks at the second one's right value. The option given there is --isopleth 30,2, so a parser that stored 3 or 30 as the right value would still pass. Expecting 2 there closes the gap, and it follows directly from the argument.

The second gap is in the check of the window. It compares windowArgumentsError(...).has_value() with whether the row's message starts with "bad address". For the address "#%" the three commands must say that "%" is not followed by two hexadecimal digits, whereas the window only has to say something. If it answered with unknown option "#%", the comparison would be true on both sides and the test would pass.

Under the new check, the same wrong answer fails, because the window's message has to start with the row's message. I expect the real program to satisfy this: the window's error for an address is documented as the address not reading without a problem, and another window test already pins the "bad address: the edge ..." wording. The sentence for each problem comes from the shared address reader, so the window and the commands should agree on it.

The row with the edge 400,99 is the exception and has to stay one. Its message does not start with "bad address", because the edge is well formed and merely misses the chart. The window still has to accept it, so that branch expects no error, and if one does appear the failure now prints it.

The third problem is the use of std::get<UsageError> where a failure is being described. In the render test it is streamed after ASSERT_NE, so it runs only when there is no RenderRequest. The variant can also hold ShowHelp or ShowVersion, though, and then std::get throws std::bad_variant_access and the assertion's own report is lost. The reading test does the same. The check for a missing edge is worse: it calls std::get directly, so if the parser wrongly accepted "hdial&mRvalue=5", the test would end in an exception rather than a failed expectation.

I solve all of these with one small template, usageErrorText, which returns the message of a UsageError and the text "no usage error" for any other alternative. A plain string suits both uses, since it can be streamed and it can be tested with starts_with. None of the expected messages begins with "no usage error", so a request that is wrongly accepted cannot satisfy a check that expects a refusal. I considered returning an optional, but each caller would then need its own has_value step, which is the kind of branching I want to get rid of.

That branching is most visible in the malformed-address test. It loops over the names "render", "read" and "table", compares the name to choose a parser, and repeats the same get_if block three times. A small array that pairs each command's name with its error text says the same thing once. The arguments stay as they are: read and table still get --left 40 without --right, and render still gets the address alone through first(1).

The failure report there improves too. Today, when a command refuses an address with the wrong words, the output shows only the words and not which command or address produced them. The new expectation streams the command, the address and the error. It also replaces an ASSERT_TRUE that left the whole test at the first wrongly accepted address, so the remaining commands and rows are now still tried. Nothing is loosened, because a missing error fails the starts_with check just as it failed the assertion.

Row labels need the same care. The reading test labels a failure with c.args[0], but the row expecting 40 and 3 and the row that adds --left 30 both begin with "hdial&edge=40,3". If --left were ignored, the second row would report 40 against 30 under a label that also fits the first. With joined, the label becomes "hdial&edge=40,3 --left 30", which identifies the row. The window test gets the same label, since a row's first argument may be a toolkit option rather than the address. In the reading loop I also replace the assertion with ADD_FAILURE and continue, so one bad row does not hide the others.

The last problem is one of types. The reading rows declare left and right as long double, while ReadRequest holds Extended. On an x87 machine those are by default the same type. Where Extended is SoftExtended, its constructor from long double is explicit, so comparing the two in EXPECT_EQ does not compile. Converting the request's side with toLongDouble would also work, but it hides the type the request really carries, so I declare the expected values as Extended instead. The integers convert implicitly in either build.

The one fractional value, 3.5L, needs a matching change, because a long double literal cannot initialise a SoftExtended implicitly. Written as 3.5 it is a double, which both types accept, and it is exact in binary, so the comparison still means the same. The new code also uses std::span, std::string_view and std::get_if by name, so I include their headers directly, along with the one that declares Extended, rather than rely on the parser headers to bring them in.

The check that a failing chart is not a usage error keeps its meaning: "hdial&bValue=abc&edge=40,3" must still parse to a RenderRequest. I only add the usage error's text to its output, because a bare false would not say why the address was refused. No program code has to change for any of this. The thing to confirm is that the tests pass in both numeric configurations, and the stricter window check is the one I would look at first, since it alone asks the program for wording these rows did not demand of it before.

@@ -9,15 +9,38 @@
 #include "cli/render_options.h"
 #include "cli/table_options.h"
 #include "cli/window_arguments.h"
+#include "numerics/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nomogram {
 namespace {
+
+// The arguments on one line, to name a row by: several rows start with the same argument.
+std::string joined(std::span<const std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// The message of a parser's usage error, or "no usage error" for a request, help or version: safe
+// to stream and to compare whatever the parser returned.
+template <typename Command> std::string usageErrorText(const Command& command) {
+    const auto* usage = std::get_if<UsageError>(&command);
+    return usage != nullptr ? usage->message : "no usage error";
+}
 
 // An address in place of the chart's name: its chart and fields, its edge the first isopleth;
 // field options beside it override its fields, --isopleth adds edges after its own.
@@ -31,9 +54,7 @@
                                              "x.png"};
     const RenderCommand command = parseRenderArguments(args);
     const auto* request = std::get_if<RenderRequest>(&command);
-    // The streamed std::get runs only when the assertion fails. On a valid request it would throw,
-    // because the variant then holds no UsageError.
-    ASSERT_NE(request, nullptr) << std::get<UsageError>(command).message;
+    ASSERT_NE(request, nullptr) << usageErrorText(command);
     EXPECT_EQ(request->click.chart->controlName, "hdial");
     EXPECT_EQ(request->click.field(Field::mRvalue), "40");
     // The address says -100 and the option beside it says -120; the option wins.
@@ -44,7 +65,9 @@
     ASSERT_EQ(request->edges.isopleths.size(), 2U);
     EXPECT_EQ(request->edges.isopleths[0].left, 40);
     EXPECT_EQ(request->edges.isopleths[0].right, 3);
+    // Both numbers of --isopleth 30,2 arrive, in their order.
     EXPECT_EQ(request->edges.isopleths[1].left, 30);
+    EXPECT_EQ(request->edges.isopleths[1].right, 2);
     // No --format is given: the format follows from the extension of x.png.
     EXPECT_EQ(request->format, ChartFormat::Png);
 }
@@ -55,22 +78,27 @@
 TEST(AddressArguments, ReadTakesTheEdgeAndTheOptionsOverrideIt) {
     const struct {
         std::vector<std::string_view> args;
-        long double left;
-        long double right;
+        // The type the request holds: the software type does not compare with long double.
+        Extended left;
+        Extended right;
     } cases[] = {
         {{"hdial&edge=40,3"}, 40, 3},
-        {{"https://example.org/nomogram/#HDIAL&edge=40,3.5"}, 40, 3.5L},
+        {{"https://example.org/nomogram/#HDIAL&edge=40,3.5"}, 40, 3.5},
         {{"hdial&edge=40,3", "--left", "30"}, 30, 3},
         {{"hdial", "--right", "2", "--left", "45"}, 45, 2},
         {{"hdial&mRvalue=20", "--left", "45", "--right", "2"}, 45, 2},
     };
     for (const auto& c : cases) {
+        const std::string row = joined(c.args);
         const ReadCommand command = parseReadArguments(c.args);
         const auto* request = std::get_if<ReadRequest>(&command);
-        ASSERT_NE(request, nullptr) << c.args[0] << ": " << std::get<UsageError>(command).message;
-        EXPECT_EQ(request->click.chart->controlName, "hdial");
-        EXPECT_EQ(request->left, c.left) << c.args[0];
-        EXPECT_EQ(request->right, c.right) << c.args[0];
+        if (request == nullptr) {
+            ADD_FAILURE() << row << ": " << usageErrorText(command);
+            continue;
+        }
+        EXPECT_EQ(request->click.chart->controlName, "hdial") << row;
+        EXPECT_EQ(request->left, c.left) << row;
+        EXPECT_EQ(request->right, c.right) << row;
     }
     // The table parser takes the same mix of an address with an edge and a --right option. Only
     // the chart and the field are checked here, not which values the table uses.
@@ -99,48 +127,42 @@
         {"hdial&edge=400,99", "the address's edge \"400,99\" does not lie across the chart: "},
     };
     for (const auto& c : cases) {
-        for (const std::string_view command : {"render", "read", "table"}) {
-            // Read and table get --left 40 but no --right, so a problem in the address has to be
-            // reported ahead of a missing value. Render gets the address alone, through first(1).
-            const std::vector<std::string_view> args{c.address, "--left", "40"};
-            // Stays empty when a parser accepts the address, which the ASSERT_TRUE below then
-            // reports with the command and the address.
-            std::optional<std::string> error;
-            if (command == "render") {
-                const RenderCommand parsed = parseRenderArguments(std::span(args).first(1));
-                if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-                    error = usage->message;
-                }
-            } else if (command == "read") {
-                const ReadCommand parsed = parseReadArguments(args);
-                if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-                    error = usage->message;
-                }
-            } else {
-                const TableCommand parsed = parseTableArguments(args);
-                if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-                    error = usage->message;
-                }
-            }
-            ASSERT_TRUE(error) << command << " " << c.address;
-            EXPECT_TRUE(error->starts_with(c.message)) << *error;
+        // Read and table get --left 40 but no --right, so a problem in the address has to be
+        // reported ahead of a missing value. Render gets the address alone, through first(1).
+        const std::vector<std::string_view> args{c.address, "--left", "40"};
+        const struct {
+            std::string_view command;
+            std::string error;
+        } outcomes[] = {
+            {"render", usageErrorText(parseRenderArguments(std::span(args).first(1)))},
+            {"read", usageErrorText(parseReadArguments(args))},
+            {"table", usageErrorText(parseTableArguments(args))},
+        };
+        for (const auto& outcome : outcomes) {
+            EXPECT_TRUE(outcome.error.starts_with(c.message))
+                << outcome.command << " " << c.address << ": " << outcome.error;
         }
-        // The window refuses just the rows that start with "bad address". The edge 400,99 is well
-        // formed and only misses the chart, so the window's check lets it through although the
-        // three commands refuse it.
-        EXPECT_EQ(windowArgumentsError(std::vector<std::string_view>{c.address}).has_value(),
-                  c.message.starts_with("bad address"))
-            << c.address;
+        // The window refuses just the rows that start with "bad address", for the same reason. The
+        // edge 400,99 is well formed and only misses the chart, so the window's check lets it
+        // through although the three commands refuse it.
+        const std::optional<std::string> refusal =
+            windowArgumentsError(std::vector<std::string_view>{c.address});
+        if (c.message.starts_with("bad address")) {
+            EXPECT_TRUE(refusal && refusal->starts_with(c.message))
+                << "window " << c.address << ": " << refusal.value_or("accepted");
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << "window " << c.address << ": " << *refusal;
+        }
     }
     // A chart that fails is the chart's failure, told when it is run, not a usage error.
     const RenderCommand failing =
         parseRenderArguments(std::vector<std::string_view>{"hdial&bValue=abc&edge=40,3"});
-    EXPECT_TRUE(std::holds_alternative<RenderRequest>(failing));
+    EXPECT_TRUE(std::holds_alternative<RenderRequest>(failing)) << usageErrorText(failing);
     // With no edge in the address and neither --left nor --right, the read command has no values
     // to work from.
-    const ReadCommand noEdge = parseReadArguments(std::vector<std::string_view>{"hdial&mRvalue=5"});
-    EXPECT_TRUE(std::get<UsageError>(noEdge).message.starts_with(
-        "a reading needs a value on each outer scale"));
+    const std::string noEdge =
+        usageErrorText(parseReadArguments(std::vector<std::string_view>{"hdial&mRvalue=5"}));
+    EXPECT_TRUE(noEdge.starts_with("a reading needs a value on each outer scale")) << noEdge;
 }
 
 TEST(AddressArguments, TheWindowOpensOneAddress) {
@@ -160,7 +182,7 @@
         {{"hdial"}, "unknown option \"hdial\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windowArgumentsError(c.args), c.error) << c.args[0];
+        EXPECT_EQ(windowArgumentsError(c.args), c.error) << joined(c.args);
     }
 }
 
